The tests of the verify results dialog repeat the same steps around every callback that reads the shown window: queue it, press Return at its end, run the dialog. The lookup of the items list and the loop over a column's texts are copied as well. Only one of these callbacks is followed by a check that the queued answer was used, so a leftover one can reach a later test's dialog. Please put the shared steps in one place and have that check cover each such showing. Existing expectations must stay as they are.

Six places here queue a lambda with `AnswerModal`, read something from the window, finish with `PressKey(Qt::Key_Return)(window)` and then call `form.exec()`. What differs between them is only what the lambda reads, or in the resizing test what it also does to the window. The rest is a protocol that each place has to repeat correctly. If a new test forgets the key press, nothing in its lambda closes the dialog.

The more serious weakness is what happens after `exec`. `ShowsTheRegionsWithTheirResults` expects `TakeUnusedAnswers()` to be zero, while the other five places go straight on to their own expectations or return their readings. `AnswerModal` keeps an answer for the next modal window that becomes active, and `TakeUnusedAnswers` is what clears the ones that are left. Without that call, an answer that was not used stays in the queue.

These lambdas capture by reference, so a leftover one refers to locals of a test that has already ended. Should a later test show a dialog, the old lambda would be the one to run, and it would write through dangling references. One failure could then appear as a crash or a wrong reading in a test that has nothing to do with it. I have no sign that this happens today, because it needs an `exec` that returns without its answer being used, but the present code offers no protection in five of the six places.

I therefore want one function, `ShowAndRead`, that takes the form and a callback, queues an answer which runs the callback and then presses Return, calls `exec`, and finally expects `TakeUnusedAnswers()` to be zero. The order matters: the callback has to read while the window is still shown, so the key press comes after it, and the check for unused answers only means something once `exec` has returned.

The parameter is a `const TModalAction&`, the type that `AnswerModal` already takes. The existing lambdas keep their `QWidget* window` parameter, so most of their bodies stay as they are. A template parameter would work too, but it would gain nothing here and would hide the expected signature. The wrapper captures `read` by reference, which is safe because the argument lives until `ShowAndRead` returns, and because `TakeUnusedAnswers` clears the queue before that point.

Another way would be to extend `TShownLayout` until it holds everything that any test reads: marks, texts, the current row, the note and the size limits. I decide against it. Every showing would then collect values that most tests ignore, and the resizing test would not fit, since it changes the window between two readings. `ShownLayout` remains a function that gathers geometries and simply uses `ShowAndRead` for the showing.

Two smaller repetitions sit inside the same lambdas. The lookup of `ItemsListView` by object name is written out four times, although `ResultsList` already exists for the other list, so `ItemsList` becomes its counterpart. The loop that appends the text of each top-level item appears twice, once for column 1 of the regions and once for column 0 of the items. `ColumnTexts` takes the list and the column and returns the texts from the top row down. Both helpers keep the unchecked dereference that the present callers have, since a missing list should stay a loud failure in a test.

The readings do not change. With regions 3 and 8 given items, the present loop in `OpensOnTheFirstRegionWithItems` appends the single entry "Zähler Z03" to an empty `items`, and `ColumnTexts(*ItemsList(*window), 0)` returns a list with that same entry. In the first test, region 0 is set to differ and region 15 is finally set back to identical, so `results` holds "verschieden" followed by fifteen times "identisch" under both forms.

The difference shows when an answer is not used. Suppose `exec` returned at once in the test of the marks. Today `marks` stays empty, the comparison with "==x======x=====x" fails, and the lambda remains queued for whichever dialog comes next. With `ShowAndRead` the same comparison still fails, but `TakeUnusedAnswers()` also returns 1, so the test says why the string is empty, and the queue is clear for the next test.

The new expectation should hold wherever it now applies. Each call to `ShowAndRead` queues exactly one answer and shows exactly one dialog, which is the sequence that the first test already follows with an expected count of zero. A caller that shows two forms in turn is fine as well, because each showing does its own counting. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the caller's own expectations still run after a failure and their output helps to explain it. The reported line lies inside the helper, but the test framework still names the running test.

The initial values of the locals keep their purpose. `columnsFit` starts as a failure, `visible` as false and `current` as -1, so a callback that never runs still fails the expectations on them. I leave these in place, because the count of unused answers adds to them and does not replace them. The explicit count in the first test can go, since `ShowAndRead` makes the same check directly after `exec`.

The comment at the top of the file describes the old routine, in which tests call `AnswerModal` and `exec` themselves and only some check the count, so it has to be rewritten. The test that closes the dialog with Escape keeps its own answer: it reads nothing from the window, and the key is its whole subject. Giving `ShowAndRead` a key parameter for that single case would burden every other call, so the comment names this exception instead. No new case is needed, because the existing tests exercise all three helpers, and what they must pin down is that every present expectation still passes.

@@ -1,10 +1,10 @@
 /*
  * Tests the verify results dialog: each of its sixteen regions shown with a result text and a
  * coloured mark, its captions and size, how it grows and becomes resizable once a region has
- * items, where a note stands, and the exception for an index out of range. Most tests queue a
- * callback with AnswerModal and then call exec. The callback reads the shown window into locals
- * and presses Return or Escape so that exec returns. The locals are checked after exec, and some
- * tests also expect TakeUnusedAnswers() to be zero.
+ * items, where a note stands, and the exception for an index out of range. Most tests show the
+ * form with ShowAndRead: a callback reads the shown window into locals, Return closes the form,
+ * and the locals are checked afterwards. The test of Escape queues its own answer with
+ * AnswerModal instead.
  */
 #include "dialogs/VerifyResultsForm.h"
 #include "document/ImageMap.h"
@@ -25,6 +25,34 @@
 QTreeWidget* ResultsList(QWidget& form)
 {
     return form.findChild<QTreeWidget*>(QStringLiteral("ResultsListView"));
+}
+
+// The same for the list of items.
+QTreeWidget* ItemsList(QWidget& form)
+{
+    return form.findChild<QTreeWidget*>(QStringLiteral("ItemsListView"));
+}
+
+// The texts of one column, from the top row down.
+QStringList ColumnTexts(const QTreeWidget& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        texts << list.topLevelItem(row)->text(column);
+    return texts;
+}
+
+// Shows the form modally, runs read on the shown window and closes it with Return so that exec
+// returns. An answer left unused fails the test and is cleared, so it never reaches a later one.
+void ShowAndRead(TVerifyResultsForm& form, const TModalAction& read)
+{
+    AnswerModal([&](QWidget* window) {
+        read(window);
+        // PressKey returns a callable that is applied to the window here.
+        PressKey(Qt::Key_Return)(window);
+    });
+    form.exec();
+    EXPECT_EQ(TakeUnusedAnswers(), 0);
 }
 
 TEST(VerifyResultsForm, ShowsTheRegionsWithTheirResults)
@@ -38,23 +66,16 @@
     QStringList results;
     // Starts as a failure so the test fails if the callback never runs.
     testing::AssertionResult columnsFit = testing::AssertionFailure();
-    AnswerModal([&](QWidget* window) {
-        QTreeWidget* list = ResultsList(*window);
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            results << list->topLevelItem(row)->text(1);
+    ShowAndRead(form, [&](QWidget* window) {
+        const QTreeWidget* list = ResultsList(*window);
+        results = ColumnTexts(*list, 1);
         columnsFit = ColumnsFitTheirTexts(*list);
-        // PressKey returns a callable that is applied to the window here; Return closes the dialog
-        // so exec returns.
-        PressKey(Qt::Key_Return)(window);
-    });
-
-    form.exec();
+    });
 
     QStringList expected(16, QStringLiteral("identisch"));
     expected[0] = QStringLiteral("verschieden");
     EXPECT_EQ(results, expected);
     EXPECT_TRUE(columnsFit);
-    EXPECT_EQ(TakeUnusedAnswers(), 0);
 }
 
 // Scans the area pixel by pixel, edges included since QRect's right and bottom are inclusive, and
@@ -99,12 +120,9 @@
     form.SetRegionResult(9, true);
     form.SetRegionResult(15, true);
     QString marks;
-    AnswerModal([&](QWidget* window) {
+    ShowAndRead(form, [&](QWidget* window) {
         marks = MarksInView(*ResultsList(*window));
-        PressKey(Qt::Key_Return)(window);
-    });
-
-    form.exec();
+    });
 
     // Sixteen characters means every region fits in view; 'x' stands at regions 2, 9 and 15, the
     // ones set true.
@@ -154,19 +172,17 @@
 TShownLayout ShownLayout(TVerifyResultsForm& form)
 {
     TShownLayout shown;
-    AnswerModal([&](QWidget* window) {
+    ShowAndRead(form, [&](QWidget* window) {
         shown.Dialog = window->size();
         shown.Regions = ResultsList(*window)->geometry();
         // The items list exists even when no region has items; it is then only hidden, which is
         // why it can be dereferenced here.
-        auto* items = window->findChild<QTreeWidget*>(QStringLiteral("ItemsListView"));
+        const auto* items = ItemsList(*window);
         shown.Items = items->geometry();
         shown.ItemsVisible = items->isVisible();
         shown.OK = window->findChild<QWidget*>(QStringLiteral("OKButton"))->geometry();
         shown.ControlsFit = ControlsFit(*window);
-        PressKey(Qt::Key_Return)(window);
-    });
-    form.exec();
+    });
     return shown;
 }
 
@@ -218,16 +234,12 @@
     int current = -1;
     QStringList items;
     QString label;
-    AnswerModal([&](QWidget* window) {
+    ShowAndRead(form, [&](QWidget* window) {
         QTreeWidget* regions = ResultsList(*window);
         current = regions->indexOfTopLevelItem(regions->currentItem());
-        const auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ItemsListView"));
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            items << list->topLevelItem(row)->text(0);
+        items = ColumnTexts(*ItemsList(*window), 0);
         label = window->findChild<QLabel*>(QStringLiteral("ItemsLabel"))->text();
-        PressKey(Qt::Key_Return)(window);
-    });
-    form.exec();
+    });
     EXPECT_EQ(current, 3);
     EXPECT_EQ(items, QStringList{QStringLiteral("Zähler Z03")});
     // The label is the region name followed by its result text.
@@ -246,18 +258,16 @@
     QSize grown;
     QSize itemsBefore;
     QSize itemsAfter;
-    AnswerModal([&](QWidget* window) {
+    ShowAndRead(form, [&](QWidget* window) {
         minimum = window->minimumSize();
         maximum = window->maximumSize();
-        const auto* items = window->findChild<QTreeWidget*>(QStringLiteral("ItemsListView"));
+        const auto* items = ItemsList(*window);
         itemsBefore = items->size();
         // Grows the dialog by 100 by 60; the items list must take all of that growth.
         window->resize(window->size() + QSize(100, 60));
         grown = window->size();
         itemsAfter = items->size();
-        PressKey(Qt::Key_Return)(window);
-    });
-    form.exec();
+    });
     // The minimum is scaled by 3/2 in integer arithmetic, the truncation rounding down, and must
     // stay within the screen less the margins given.
     EXPECT_LE(minimum.width() * 3 / 2, 1366 - 20);
@@ -280,18 +290,16 @@
     QRect regions;
     bool visible = false;
     int textHeight = 0;
-    AnswerModal([&](QWidget* window) {
+    ShowAndRead(form, [&](QWidget* window) {
         const auto* label = window->findChild<QLabel*>(QStringLiteral("NoteLabel"));
         visible = label->isVisible();
         note = label->geometry();
         // The height the wrapped note needs at the label's width; a shorter label would clip the
         // text.
         textHeight = label->heightForWidth(note.width());
-        items = window->findChild<QTreeWidget*>(QStringLiteral("ItemsListView"))->geometry();
+        items = ItemsList(*window)->geometry();
         regions = ResultsList(*window)->geometry();
-        PressKey(Qt::Key_Return)(window);
-    });
-    form.exec();
+    });
     EXPECT_TRUE(visible);
     EXPECT_GE(note.height(), textHeight);
     EXPECT_FALSE(note.intersects(items));
